When a block assigns to a variable declared outside it, the block's collected names omit that variable, although the assignment clearly refers to it. Count such a target as an outside mention, so callers see what the block depends on. Targets introduced earlier in the same block must stay hidden.

The SAssign case collects the names of a.value, takes away bound and adds the rest to out. It does not look at a.var, and the comment above the visit says that the target does not become a mention. Reading a variable from outside the block is therefore recorded, while writing to the same variable leaves no trace. The interface elaborator calls collect_surface_vars on equation bodies, so its set can lack a name that the body assigns.

The target is a use of an existing name, not a new binder, so it has to go into out and must not go into bound. If it went into bound, a later statement that reads an outside variable after assigning it would lose that mention. The target also needs the same filter as the value's names: it counts only when bound does not hold it. A single count on bound is enough for one Sym. Building a one-element NameSet for mention_minus would give the same result with more work.

Take a block whose only statement assigns n to total, with neither name introduced there. The present result is {n}, and the new result is {n, total}. If an SVar for total with the initial value 0 comes first, bound already contains total when the assignment is reached, so the result is {n} both before and after. An assignment of total to itself gives {total} either way, because the value already mentions it. An assignment placed before the SVar that declares its target now counts as an outside mention, because bound is still empty of that name at that point.

Callers will notice a larger set when an assigned variable is not introduced earlier in the block and no enclosing binder removes it. A test should pin the outside target, the target declared by an earlier SVar, and a read that follows an assignment to an outside variable. It still has to be checked that no existing expectation relies on the target being left out. The comment above the visit becomes false, so it has to describe the new rule.

@@ -72,8 +72,9 @@
       mention_add(out, mention_minus(collect_surface_vars(defs_over_rest(block, defs->decls, rest)), bound));
       return out;
     }
-    // Definitions have left the loop by now, so their case does nothing. For an assignment only
-    // the assigned value is searched; the target does not become a mention.
+    // Definitions have left the loop by now, so their case does nothing. An assignment mentions
+    // its target along with the names of the assigned value, unless an earlier statement of this
+    // block has introduced the target.
     std::visit(overloaded{
                    [&](const SDefs&) {},
                    [&](const SBind& b) {
@@ -89,7 +90,14 @@
                      mention_add(out, mention_minus(collect_surface_vars(v.init), bound));
                      bound.insert(Sym(v.var.text));
                    },
-                   [&](const SAssign& a) { mention_add(out, mention_minus(collect_surface_vars(a.value), bound)); },
+                   [&](const SAssign& a) {
+                     mention_add(out, mention_minus(collect_surface_vars(a.value), bound));
+                     // The target is a use of a variable that exists already, not a binder: it
+                     // joins out and never bound, so that later reads of an outer variable still
+                     // count as mentions.
+                     const Sym target(a.var.text);
+                     if (bound.count(target) == 0) out.insert(target);
+                   },
                },
                s);
   }
